Table and field lookups ignore case and take the first stored name that matches. An SQLite file can hold two names that differ only in the case of an accented letter, such as "CITTÀ" and "Città", because SQLite folds only A to Z. Asking for the second by its exact spelling then silently gives the first, so the wrong data is read. When several names match, the lookup should take the identical spelling, then one differing only in the case of A to Z, then any other match. Equally close names keep file order, and unknown names still throw as today.

Both lookups work the same way today. ForeignTable::field walks the columns and returns the first position whose name compares equal under Qt::CaseInsensitive, and ForeignDatabase::tableName does the same over tableNames() and returns the stored name. That is correct as long as at most one stored name can match. Neither loop considers that a later name might be a better match, and neither gives any sign that there was a choice.

The assumption fails because two notions of case are in play. Qt's case-insensitive comparison folds the whole of Unicode, so À and à are the same letter to it. SQLite's comparison of identifiers folds only the letters A to Z, so it accepts "CITTÀ" and "Città" side by side as two columns, or as two tables. An Access file probably cannot hold such a pair, since its engine should treat the two as one name, but the class serves both kinds of file and cannot rely on that.

Take a table whose columns are "CITTÀ" and "Città", in that order. Today field("Città") returns 0, although the column spelled exactly that way is at position 1, and field("città") also returns 0. With the new lookup both calls return 1: the first because the spelling is identical, the second because "città" differs from "Città" only in the case of an ASCII letter, while it differs from "CITTÀ" in the accented letter as well. field("CITTÀ") returns 0 before and after.

For tables the effect is worse, because the mistake covers whole rows. With tables "CITTÀ" and "Città", tableName("Città") returns "CITTÀ", and readTable then takes the columns and the rows of that table. No spelling the caller can pass reaches the second table through this function. The result looks valid, since t.name, the columns and the rows all agree with each other, so an import would carry on with the wrong data.

The smallest remedy would be an exact comparison first and the present loop as a fallback. It fixes field("Città") but leaves field("città") at the first column, although SQLite itself would resolve that name to the second. The opposite remedy, folding only A to Z everywhere, would follow SQLite but would refuse names that are found today, such as "CITTÀ" asked of a file that holds only "Città". Throwing on an ambiguous name would also turn a readable file into an error. I therefore keep the set of matching names as it is and only rank the candidates inside it.

The ranking is a small enum, NameMatch, ordered from None through AnyCase and AsciiCase to Exact, so that two matches can be compared with a plain greater-than. matchName tests for identity first, then uses the same Qt comparison as today to decide whether the names match at all, and only then asks whether folding the characters below 128 is enough to make them equal. Because the present comparison still decides what counts as a match, no name that is found today stops being found, and no name that throws today starts to succeed.

nearestName scans the candidates and keeps a new one only when its match is strictly better than the best so far. Equally close names therefore resolve to the earlier one, which keeps file order as the tie-break. Asking for "CittÀ" in a file with "CITTÀ" and "Città" matches the first under ASCII folding and gives that one. The scan stops at an exact match and returns -1 when nothing matches, and the existing throw statements follow in both callers with their kinds and message texts untouched.

I pass nearestName a count and a function that gives the name at a position, because columns keep their names inside ForeignColumn while tables are a plain list of strings. Building a list of column names for each call would be wasteful, since ForeignTable::value goes through field for every cell it fetches. The one extra cost is that a name found only by ignoring case now needs the scan to go on to the end of the list. Column lists are probably short enough for that not to matter.

readTable needs no new statement, but it depends on the change. Both backends pass the name they are given through tableName again, so the name readTable has already resolved is looked up a second time. If only the first lookup ranked its candidates, "Città" would be turned back into "CITTÀ" by the second. Since an exact spelling now always wins, resolving a stored name gives that same name, and I say so in the comment there. The imports ask for plain names such as "Nomi", "Articoli" and "generale", which probably have one match each and so are unaffected.

Tests can pin field directly, because ForeignTable is a plain struct: columns "CITTÀ" and "Città" in both orders, asked for by exact spelling, by "città", and by a missing name that must give NoSuchField. A case with a single stored "Città" asked for as "CITTÀ" should confirm that the Unicode match survives. For tables, an SQLite fixture with both names and different rows should show that readTable returns the rows of the table asked for. It still has to be checked that the SQLite layer beneath keeps such a pair apart once it receives the exact name.

@@ -2,12 +2,15 @@
  * Opens a database of another program read-only as a ForeignDatabase after sniffing its first
  * bytes. SQLite and Jet/ACE files are sent to their own openers. Any other file, including one too
  * short to match, is refused as NotADatabase. Table and field lookups ignore case and return the
- * stored spelling or throw NoSuchTable or NoSuchField.
+ * stored spelling or throw NoSuchTable or NoSuchField. When several stored names match, the
+ * nearest is taken: the same spelling, then one that differs only in the case of A to Z, then any
+ * other; among equally near names, the first in file order.
  */
 #include "platform/db/foreigndb.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace mx {
 
@@ -32,6 +35,40 @@
     return FileKind::Other;
 }
 
+// How near a stored name is to the one asked for, the nearest last. AsciiCase is how SQLite
+// compares names: it folds only the letters A to Z, so a file can hold two names that differ in
+// the case of an accented letter and that AnyCase takes for one.
+enum class NameMatch { None, AnyCase, AsciiCase, Exact };
+
+NameMatch matchName(const QString& stored, const QString& asked)
+{
+    if (stored == asked)
+        return NameMatch::Exact;
+    if (stored.compare(asked, Qt::CaseInsensitive) != 0)
+        return NameMatch::None;
+    const auto fold = [](QChar c) { return c.unicode() < 128 ? c.toLower() : c; };
+    const bool ascii = std::equal(stored.begin(), stored.end(), asked.begin(), asked.end(),
+                                  [&](QChar a, QChar b) { return fold(a) == fold(b); });
+    return ascii ? NameMatch::AsciiCase : NameMatch::AnyCase;
+}
+
+// The position of the name nearest to asked among the count names that nameAt gives, the first of
+// equally near ones; -1 when none matches.
+template <typename NameAt>
+qsizetype nearestName(qsizetype count, NameAt nameAt, const QString& asked)
+{
+    qsizetype nearest = -1;
+    NameMatch best = NameMatch::None;
+    for (qsizetype i = 0; i < count && best != NameMatch::Exact; ++i) {
+        const NameMatch match = matchName(nameAt(i), asked);
+        if (match > best) {
+            best = match;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool isAccessHead(const QByteArray& head)
@@ -43,10 +80,11 @@
 
 int ForeignTable::field(const QString& column) const
 {
-    // The first column whose name matches without regard to case is returned.
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].name.compare(column, Qt::CaseInsensitive) == 0)
-            return i;
+    // Of the columns whose names match without regard to case, the nearest is returned.
+    const qsizetype nearest = nearestName(
+        columns.size(), [&](qsizetype i) -> const QString& { return columns.at(i).name; }, column);
+    if (nearest >= 0)
+        return int(nearest);
     throw DbError(DbErrorKind::NoSuchField, QStringLiteral("no field %1 in table %2").arg(column, name));
 }
 
@@ -66,7 +104,8 @@
 {
     ForeignTable t;
     // The lookup throws for an unknown table, and its result is the name as the database spells
-    // it, used for columns and rows.
+    // it, used for columns and rows. They look it up again; the same spelling is the nearest
+    // match, so they find this very table.
     t.name = tableName(table);
     t.columns = columns(t.name);
     readRows(t.name, [&](const QList<Value>& row) {
@@ -83,9 +122,11 @@
 
 QString ForeignDatabase::tableName(const QString& table) const
 {
-    for (const QString& name : tableNames())
-        if (name.compare(table, Qt::CaseInsensitive) == 0)
-            return name;
+    const QStringList names = tableNames();
+    const qsizetype nearest = nearestName(
+        names.size(), [&](qsizetype i) -> const QString& { return names.at(i); }, table);
+    if (nearest >= 0)
+        return names.at(nearest);
     throw DbError(DbErrorKind::NoSuchTable, QStringLiteral("no such table: ") + table);
 }
 
